The finger-trail tests cannot check a drag that runs straight up or down: the comparison of recorded points with the drag's path divides by zero there, so a correct trail fails. Upright drags should be checked properly, with one such drag covered and slanted drags checked as strictly as today.

For each recorded point, ExpectPointsBetween limits p.x to the range between a.x and b.x, then computes the height the segment has at p.x and compares p.y with it. That height comes from dividing by b.x - a.x. When both ends share the same x, the divisor is zero, and the comment in the helper only warns callers away from that case. An upright drag is an ordinary finger movement, so the helper should be able to judge it.

Take a = (1, 0), b = (1, 4) and a recorded point (1, 2), which lies exactly on the segment. The present expression computes 4 * 0 / 0, which is NaN, and EXPECT_NEAR fails against NaN. With the new lines, the x and y limits accept this point and the height comparison does not run. A stray point (1, 5) still fails, because its y exceeds the upper limit of 4 plus the 1e-3 margin.

I considered measuring the distance from each point to the segment instead, which needs no special case. However, on a slanted line the perpendicular distance is smaller than the vertical one, so the same 1e-3 tolerance would accept points that fail today. I therefore keep the height comparison as it is wherever the ends differ in x by more than 1e-3, and add y limits for every segment. I use that margin rather than an exact comparison with zero because a tiny nonzero divisor would magnify rounding in p.x into a large height error. For such a narrow segment, the x limits already hold the point to the line, and the y limits hold it between the ends.

The new test should pin down a drag with constant screen x. It goes from (100, 300) to (100, 600) in five moves of 60 pixels, one frame each. The helper passes on an empty trail, so the test first asserts at least five recorded points. The camera probably maps equal screen x to equal world x, but the margin also tolerates a small rounding difference there.

@@ -46,9 +46,14 @@
             const Vector3 p = trail->GetPosition(i);
             EXPECT_GE(p.x, std::min(a.x, b.x) - 1e-3f) << i;
             EXPECT_LE(p.x, std::max(a.x, b.x) + 1e-3f) << i;
+            EXPECT_GE(p.y, std::min(a.y, b.y) - 1e-3f) << i;
+            EXPECT_LE(p.y, std::max(a.y, b.y) + 1e-3f) << i;
             // The height expected on the segment at p.x: from (0, 0) to (2, 4), a point at x = 0.5
-            // must have y = 1. The two ends must differ in x, or this divides by zero.
-            EXPECT_NEAR(p.y, a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x), 1e-3f) << i;
+            // must have y = 1. An upright segment has no single height at its x, and dividing by its
+            // width would fail; there the limits above already hold the point to the segment.
+            if (std::max(a.x, b.x) - std::min(a.x, b.x) > 1e-3f) {
+                EXPECT_NEAR(p.y, a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x), 1e-3f) << i;
+            }
         }
     }
 
@@ -108,6 +113,20 @@
     EXPECT_EQ(trail->positionCount(), 0) << "the lifted trail fades away";
 }
 
+TEST_F(EffectsScenePartsTest, TheTrailFollowsADragStraightUp) {
+    const Vector2 from(100.0f, 300.0f);
+    const Vector2 to(100.0f, 600.0f);
+    platform::Input::InjectTouchDown(0, from);
+    RunFrames(1);
+    constexpr int kSteps = 5;
+    for (int i = 1; i <= kSteps; ++i) {
+        platform::Input::InjectTouchMove(0, from + (to - from) * (static_cast<float>(i) / kSteps));
+        RunFrames(1);
+    }
+    ASSERT_GE(trail->positionCount(), kSteps);
+    ExpectPointsBetween(World(from), World(to));
+}
+
 TEST_F(EffectsScenePartsTest, AFrozenScreenTakesNoTrail) {
     // Frozen before the finger lands, so neither the touch nor the move may start a trail.
     platform::Time::SetTimeScale(0.0f);
